A session script can only tap a key: `key NAME` presses and releases it within a single frame. Scripts therefore cannot test anything the game does while a key stays down, such as a modifier held during a swipe. Add `key-down NAME` and `key-up NAME`, each followed by one frame. Pressing a key already held, or releasing one not held, should fail the script with a reason.

The only keyboard entry for named keys in the command table is `key`, and RunKey serves it with eng::Input::InjectKey followed by s.Frames(1). According to engine/Input.h, InjectKey queues a press and a release that are both seen in the next frame. KeyDown and KeyUp are then true in that frame, but KeyHeld is false, because it describes the state after the sampled events. Whatever a script does next, it does with the key already up. The input layer itself has no such limit, since it declares InjectKeyDown and InjectKeyUp separately; scripts simply have no words for them.

I considered giving `key` an optional frame count. That would cover a plain hold, but it would not let other commands run while the key is down, and a held modifier is mostly interesting together with a swipe or a click. Two separate commands follow the pointer commands, where RunPress and RunRelease are already distinct, and they leave the usage text and behaviour of `key` as they are. Both can use CheckKey, so a misspelt key name is still rejected when the script is checked, and both take exactly one argument.

Take `key LeftShift` followed by `swipe 2 3 up`. Today the shift key goes down and up in the one frame that `key` runs, so KeyHeld("LeftShift") is false throughout the swipe. With `key-down LeftShift`, `swipe 2 3 up`, `key-up LeftShift`, the first command's frame shows KeyDown and KeyHeld as true, the key remains held during the swipe, and the frame of the last command shows KeyUp as true and KeyHeld as false.

The input layer ignores a press of a key that is already held and a release of one that is not. In a script, either almost certainly means a mistake, for instance `key-down LeftShift` paired with `key-up RightShift`. Passing over that silently would leave the left key down for the rest of the run. I therefore ask KeyHeld before injecting and return a reason: the second line of that pair gives "the key RightShift is not held". This can only be tested when the command runs, because checking a line does not touch the input state. KeyHeld is up to date at that point, since each of the two commands runs a frame after its injection. One consequence is that `key A` while A is held ignores the press but still releases the key, so a later `key-up A` fails; that is accurate, as the key really is up.

A test should pin down that KeyHeld stays true across a `frames 5` between the two commands and is false after `key-up`, that a repeated `key-down` and an unmatched `key-up` return their reasons, and that an unknown key name fails in CheckCommand. NeedsGame should need no change, because its header says that only `screen` and `expect-no-errors` work before start-up. The command description in docs/sessions.md should gain both words separately.

@@ -259,6 +259,29 @@
     return "";
 }
 
+// Presses a key and leaves it down, so that the commands up to its `key-up` run with it held.
+std::string RunKeyDown(Session& s, const Words& w) {
+    const std::string name = Unquote(w[1]);
+    // The input layer ignores a press of a held key and a release of one that is up. In a script
+    // either is a mistake, so this function and RunKeyUp report it instead.
+    if (eng::Input::KeyHeld(name)) return "the key " + w[1] + " is already held";
+    eng::Input::InjectKeyDown(name);
+    // One frame, as after every key event, which also brings KeyHeld up to date for the next line.
+    s.Frames(1);
+    return "";
+}
+
+// Releases a key that `key-down` left held.
+std::string RunKeyUp(Session& s, const Words& w) {
+    const std::string name = Unquote(w[1]);
+    if (!eng::Input::KeyHeld(name)) return "the key " + w[1] + " is not held";
+    eng::Input::InjectKeyUp(name);
+    s.Frames(1);
+    return "";
+}
+
+// A tap: the press and the release are both seen in the one frame run here, so the key does not
+// stay held for the next line.
 std::string RunKey(Session& s, const Words& w) {
     eng::Input::InjectKey(Unquote(w[1]));
     // The frame after the injection lets the game react to the key before the next script line
@@ -291,6 +314,8 @@
         {"play-solution", {0, 1, "play-solution [STEPS]", CheckPlaySolution, RunPlaySolution}},
         {"remember", {2, 2, "remember NAME PATH", CheckRemember, RunRemember}},
         {"key", {1, 1, "key NAME", CheckKey, RunKey}},
+        {"key-down", {1, 1, "key-down NAME", CheckKey, RunKeyDown}},
+        {"key-up", {1, 1, "key-up NAME", CheckKey, RunKeyUp}},
         {"type", {1, 1, "type TEXT", nullptr, RunType}},
         {"screen", {2, 2, "screen WIDTH HEIGHT", CheckScreen, RunScreen}},
         {"dump", {0, 1, "dump [drawn]", CheckDump, RunDump}},
